When the privacy scan shows no profile for an installed browser, nothing tells why. The search silently drops the system's reason when a user-data folder cannot be listed, an unreadable profiles.ini, a profiles.ini group without a usable path, a path that is no folder, and the folder that keeps a closed profile from being read.

Setting VELLMOOR_TRACE_PROFILES in the environment, to any value, should make the search report these cases on standard error, along with the profiles it finds and their cache folders. Without the variable it should print nothing. The returned profiles must stay the same either way.

The search is built to fail quietly, and that is right for its result: a browser that is not installed must not turn the privacy scan into an error. The cost is that several different causes end in the same empty answer. Someone who asks why a profile is missing has to step through the code to find out.

The clearest loss is in `markedChildren`. `platform.entries(folder)` returns a `std::expected` whose error is the system's own reason, and the present code tests `!entries`, returns an empty vector and never looks at `entries.error()`. `closedProfiles` does the same through `value_or` with an empty vector. In both places the text I want already exists and only has to be passed on.

Other causes are dropped in the same way. `profilesOfIni` returns nothing when `platform.keyFile` answers nothing, and its loop ignores a group for which `namedProfile` gives no path. `firefoxProfiles` folds three conditions into one `continue`: the path is already known, it has no filename, or it is not a folder. `closedProfiles` uses `closedFolder` only as a yes or no, although that function answers which folder is in the way, and this may be a folder above the profile.

I want the output to be opt-in. An absent user-data folder is an ordinary case, because a layout may name folders that are not on the disk, so unconditional messages would be noise on a healthy machine. The lines also contain paths from the user's home folder, which should not reach a session log unasked. An environment variable fits, because it needs no new parameter on `browserProfiles` or `closedProfiles`, and the privacy module that calls both can stay as it is.

The alternative would be to return the reasons beside the profiles. That changes the signatures or `BrowserProfile`, and every caller would have to carry data that matters only during diagnosis. Writing to standard error from a small file-local `trace` keeps the results and the interface untouched. I read the variable once into a function-local static, so the answer is fixed on the first request, and its initialisation is safe when worker threads arrive together.

`trace` takes an `initializer_list` of `string_view`, so the pieces are joined only when tracing is on. The temporaries passed to it, such as the result of `std::to_string`, live until the call ends, so the views stay valid. The finished line goes out in a single `fputs`, since platform functions may be called from any worker thread and two searches could overlap. File names and ini values can hold control characters, a line feed among them, so I replace those with a question mark before the final line feed is appended. One event then stays one line.

Take a user-data folder `/home/u/.config/browser` that exists but may not be listed, where the system's reason is "Permission denied". Today `markedChildren` returns an empty vector, exactly as it does for a folder without profiles. Afterwards it still returns the empty vector, but with the variable set it first prints `browser profiles: /home/u/.config/browser cannot be listed: Permission denied`. The count of 0 that `browserProfiles` prints for a Chromium-style search then has its explanation directly above it.

For the ini file, take a group `Profile1` with `Path=work` and `IsRelative=0` in that same folder. `namedProfile` gives no path for it, because the value is neither marked relative nor absolute, and today the loop simply goes on to the next group. The new `else` branch prints `browser profiles: /home/u/.config/browser/profiles.ini: [Profile1] is skipped, with Path=work and IsRelative=0`. I print the two values instead of a verdict, because they also explain a group without a `Path`, which shows as an empty value. `valueOf` from the platform header already answers an empty string for a missing key, so `namedProfile` itself needs no change.

In `firefoxProfiles` the combined condition has to be split. A path that is already in `profiles` is the normal case for a profile that is both named by profiles.ini and marked by prefs.js, so reporting it would suggest a loss where there is none. That branch stays silent. The other two conditions share one message, which also says that a link does not count as a folder, because `isFolder` answers false for a link and this is an easy cause to overlook. The order of the checks stays the same, so the same paths are kept at the same positions.

In `closedProfiles` I replace `value_or` with an explicit `!entries` check that traces and continues, which yields nothing for that folder, as before. The directory and name tests move into an early `continue` ahead of `closedFolder`, so unrelated subfolders are still never probed. Naming the returned optional lets the trace say which folder blocks the profile, while the value pushed into `closed` is still the profile and not the folder that blocks it.

`browserProfiles` reports the positive side as well: the count for each folder, then each profile with its cache folder and whether it counts as outside. A wrong cache pairing is otherwise just as hard to notice as a missing profile. The vector gets a name so that it can be read before its elements are moved, and the order of the result does not change. The privacy module calls `browserProfiles` in more than one place, so the same lines may appear more than once in a session, which I accept for a diagnostic.

A test should first pin down that the results of both functions are equal with and without the variable, for an unlistable folder, a skipped ini group and a closed profile. Because the variable is read once, the traced case needs a process of its own that has it set from the start. There the test can capture standard error and look for the reason from `entries`, the two ini values and the blocking folder. It should also check that a name with a line feed still gives one line, and that nothing is written when the variable is absent.

@@ -12,6 +12,9 @@
 #include "scan/AccessLimited.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -22,6 +25,31 @@
 namespace vellmoor {
 namespace {
 
+/// Whether the search tells on standard error what it finds and passes over: when VELLMOOR_TRACE_PROFILES is in the
+/// environment, whatever its value.
+bool isTracing() {
+    // Asked once, so that the answer stays the same while worker threads search.
+    static const bool answer = std::getenv("VELLMOOR_TRACE_PROFILES") != nullptr;
+    return answer;
+}
+
+/// Writes one line, joined from `parts`; does nothing unless isTracing().
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string line = "browser profiles: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    // Names on the disk and values of profiles.ini may hold control characters; a line feed among them would break
+    // the line in two.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // One call for the whole line, since several threads may search at the same time.
+    std::fputs(line.c_str(), stderr);
+}
+
 /// "Profile 2" before "Profile 10", and "Default" before both.
 bool precedes(std::string_view a, std::string_view b) {
     // Comparing length first gives numeric order among names with the same prefix: "Profile 2" (9
@@ -41,6 +69,7 @@
     const auto entries = platform.entries(folder);
     // A folder that cannot be listed yields no profiles rather than an error.
     if (!entries) {
+        trace({folder.native(), " cannot be listed: ", entries.error()});
         return {};
     }
     std::vector<std::string> names;
@@ -105,6 +134,7 @@
 std::vector<Path> profilesOfIni(const Platform& platform, const Path& root) {
     const std::optional<KeyFile> ini = platform.keyFile(root / "profiles.ini");
     if (!ini) {
+        trace({root.native(), "/profiles.ini is missing, or cannot be read or parsed"});
         return {};
     }
     std::vector<std::string> groups;
@@ -120,6 +150,10 @@
     for (const std::string& group : groups) {
         if (auto profile = namedProfile(root, ini->at(group))) {
             profiles.push_back(std::move(*profile));
+        } else {
+            // The two values tell why: no path at all, or one that is neither marked relative nor absolute.
+            trace({root.native(), "/profiles.ini: [", group, "] is skipped, with Path=", valueOf(*ini, group, "Path"),
+                   " and IsRelative=", valueOf(*ini, group, "IsRelative")});
         }
     }
     return profiles;
@@ -133,7 +167,12 @@
         // A profile found both through profiles.ini and as a prefs.js child is kept once, at its
         // first place; paths with an empty filename and paths that are not folders are skipped.
         const auto known = std::ranges::find(profiles, path, &BrowserProfile::profile);
-        if (known != profiles.end() || path.filename().empty() || !platform.isFolder(path)) {
+        if (known != profiles.end()) {
+            // Nothing is lost here, so nothing is traced.
+            continue;
+        }
+        if (path.filename().empty() || !platform.isFolder(path)) {
+            trace({path.native(), " is skipped: it has no name, or is no folder (a link to one is none)"});
             continue;
         }
         // A profile that does not lie strictly below the user-data folder, such as an absolute
@@ -181,11 +220,20 @@
     for (const BrowserFolder& folder : browser.folders) {
         const auto entries = platform.entries(folder.userData);
         // A user-data folder that cannot be listed is treated as empty.
-        for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{})) {
-            const Path profile = folder.userData / entry.name;
+        if (!entries) {
+            trace({folder.userData.native(), " is not searched for closed profiles: ", entries.error()});
+            continue;
+        }
+        for (const FolderEntry& entry : *entries) {
             // Only children whose names look like this browser's profiles are probed, so unrelated
             // subfolders are not reported.
-            if (entry.isDirectory && mayNameProfile(browser.search, entry.name) && closedFolder(platform, profile)) {
+            if (!entry.isDirectory || !mayNameProfile(browser.search, entry.name)) {
+                continue;
+            }
+            const Path profile = folder.userData / entry.name;
+            // What is in the way may also be a folder above the profile.
+            if (const std::optional<Path> closedBy = closedFolder(platform, profile)) {
+                trace({profile.native(), " cannot be read because of ", closedBy->native()});
                 closed.push_back(profile);
             }
         }
@@ -199,7 +247,13 @@
 std::vector<BrowserProfile> browserProfiles(const Platform& platform, const BrowserTraces& browser) {
     std::vector<BrowserProfile> profiles;
     for (const BrowserFolder& folder : browser.folders) {
-        std::ranges::move(profilesIn(platform, browser.search, folder), std::back_inserter(profiles));
+        std::vector<BrowserProfile> found = profilesIn(platform, browser.search, folder);
+        trace({browser.name, ": ", std::to_string(found.size()), " profile(s) in ", folder.userData.native()});
+        for (const BrowserProfile& each : found) {
+            trace({browser.name, ": ", each.profile.native(), " with cache ", each.cache.native(),
+                   each.outside ? ", outside" : ""});
+        }
+        std::ranges::move(found, std::back_inserter(profiles));
     }
     return profiles;
 }
